The session and connection listings do not tell which parameters a session runs with; apart from the digests, someone tuning an initiator has to look them up in sysfs. Sessions should offer their burst lengths, R2T settings, immediate data, data ordering, error recovery level, and the recovery, abort, LU reset and target reset timeouts. Connections should offer their maximum receive and send lengths and the NOP interval and timeout. These values belong in JSON, and in a table only on request, so default tables keep their columns. What the kernel does not tell is null.

The two column sets decide what a person or a program can learn about a live session. The session set ends with initiator_name and connections, and the connection set ends with header_digest and data_digest. The digests are the only login parameters among the columns that I am extending. How large a burst may be, whether immediate data is in use, or how long the kernel waits for a lost session cannot be read from those columns, although sysfs has an attribute for each of these.

The natural home for such values would be the Session record, which session_of fills from sysfs. I decide against it for two reasons. The struct is declared in a header that every user of sessions includes, and sixteen more fields would widen it for code that has no interest in them. More importantly, live_sessions is also what the metrics and disks commands call, and they would then pay for sixteen additional reads per session without showing any of the results.

A column, however, is only a key, a plain function from a row to a Value, a look and a mark for when it is shown. The row carries session.number, and the number is enough to find both the session's entry and its connection 0. So the new columns can read their own attribute at the moment a row is made. Code that takes sessions without listing them does no extra work, and nothing outside the column sets has to know about the parameters.

This choice has a cost. Output::line_of evaluates every column of a set, including those that the table later leaves out. A plain session listing therefore makes twelve more small sysfs reads per session, and a connection listing makes four more. For the number of sessions that a host usually has, I accept that. Avoiding it would mean changing how Output takes values from rows, which is a much larger matter than this feature.

The connection path is currently built inline in session_of, as "/sys/class/iscsi_connection/connection", the number and ":0/". The connection columns need the same path, so I move it into connection_path, which keeps the trailing slash. For session 3 both forms give "/sys/class/iscsi_connection/connection3:0/", so the portal and digest reads in session_of go to the same files as before. Two copies of that string could drift apart, and then one row would mix values from different places.

The attributes come in three kinds, and each kind needs its own reading. Sizes and counts are decimal numbers, so quantity passes them through number_in and number_or_null. The R2T, immediate data and ordering switches are written as "1" or "0", and yes_or_no turns them into true or false. JSON consumers then get a real boolean instead of a number whose meaning they have to know. Any other text gives null, because guessing a truth from an unexpected word would be worse than admitting that it is unknown.

Timeouts need more care. The kernel can write a word such as "off" for the recovery timeout when it is disabled. If I treated that as a failed number, the listing would show null, which reads as "not known" when the kernel has in fact said something definite. So seconds returns a number where the text is decimal and otherwise keeps the text, with null only for empty text. The price is that a timeout column can hold a number in one row and a string in another, and a JSON consumer has to expect that.

Take a session whose first_burst_len is "262144", whose immediate_data is "1" and whose recovery_tmo is "120". Today its JSON object has connections as the last key, and none of these three values appears. Afterwards the object also has first_burst_length as the number 262144, immediate_data as true and recovery_timeout as the number 120. If recovery_tmo is "off" instead, recovery_timeout is the string "off".

A second case is a session that ends between being listed and being shown, or one in recovery whose attributes cannot be read. Unreadable and null attributes become empty text in this code. Empty text gives null from quantity, from seconds and from yes_or_no, so the row still appears with nulls in the new columns and no exception is thrown. That matches text_or_null, which already gives null for the text fields of such a session.

The four lengths get Look::bytes, which the output code describes as a size for people unless --bytes is given. That look expects a size, so I use quantity for those columns and never the reading that can return a word. The JSON value is the plain number of bytes that number_in produces. The counts, switches and timeouts keep Look::plain, since a unit prefix would make no sense for them.

All sixteen columns are Shown::on_request and stand after the existing ones. A table without a column choice therefore keeps exactly its present columns, and the existing keys keep their order. JSON always holds every column, so its objects become longer. A login that prints its sessions through session_columns gains the same keys, which is right, because the values after a login are what one wants to compare with the configuration.

For the keys I prefer spelled-out names over the sysfs abbreviations: error_recovery_level rather than erl, and recovery_timeout rather than recovery_tmo. Existing keys such as group_tag and initiator_address are already written that way. The two connection timers need the most translation. The attribute recv_tmo is the idle time after which a NOP is sent, and ping_tmo is the time allowed for its answer, so noop_interval and noop_timeout say more than the raw names would.

The login command takes its column options from headings_of(session_columns()), so the new session columns become selectable there without further work. The connection listing probably does the same with its own set, but that still has to be checked, as does any documentation that enumerates the columns. A test that compares a whole JSON object would also have to accept the additional keys.

Tests should pin down the readings and not only the presence of the keys. With a prepared sysfs tree, I would check a decimal size, both switch values, a timeout of "120", a timeout of "off" and a missing attribute, and expect a number, true and false, a number, the word and null respectively. One more check should confirm that the default tables have the same headings as before. Another should confirm that the connection parameters come from connection 0 of the session with the same number as the row.

@@ -3,7 +3,10 @@
  * the session's iscsi_host. session_numbers lists and sorts the session numbers from the class
  * directory. live_sessions reads each one through session_of, and live_session first checks that
  * the number exists. Unreadable or null attributes become empty text, so a Session may be partly
- * empty. The column sets show the session view and the connection view of the same records.
+ * empty. The column sets show the session view and the connection view of the same records. The
+ * parameters that a session runs with, such as burst lengths and timeouts, are not kept in a
+ * Session. Their columns read them from sysfs when a row is made, so callers that take sessions
+ * without listing them do not pay for these reads.
  */
 #include "host/sessions.h"
 
@@ -41,6 +44,30 @@
 std::string digest(const std::string& used) {
     // "0" means no digest and any other value means CRC32C. Empty stays empty, meaning unknown.
     return used.empty() ? "" : used == "0" ? "None" : "CRC32C";
+}
+
+// Connection 0 of the session, with the slash that comes before the name of an attribute.
+std::string connection_path(unsigned int number) {
+    return "/sys/class/iscsi_connection/connection" + std::to_string(number) + ":0/";
+}
+
+// A size or a count. Anything but a decimal number is unknown.
+Value quantity(const std::string& used) {
+    return number_or_null(number_in(used));
+}
+
+Value seconds(const std::string& used) {
+    // A timeout that is turned off may be a word, such as "off". It is kept, since null would mean
+    // that the kernel does not tell.
+    const auto number = number_in(used);
+    return number ? Value(*number) : text_or_null(used);
+}
+
+Value yes_or_no(const std::string& used) {
+    // Parameters that are Yes or No at login are "1" or "0" in sysfs.
+    if (used == "1") return Value(true);
+    if (used == "0") return Value(false);
+    return Value();
 }
 
 // Today the link of the class entry names the SCSI host, formerly the link to the device did.
@@ -60,7 +87,7 @@
 Session session_of(unsigned int number) {
     // Only connection 0 of the session is read. The connection count is 1 where a portal is known
     // and 0 otherwise.
-    const std::string connection = "/sys/class/iscsi_connection/connection" + std::to_string(number) + ":0/";
+    const std::string connection = connection_path(number);
     const std::string configured =
         portal_text(attribute(connection + "persistent_address"), attribute(connection + "persistent_port"));
     const std::string portal = portal_of(connection, configured);
@@ -84,6 +111,16 @@
     return text_or_null(session.*field);
 }
 
+// These two read a parameter that the Session itself does not hold. It is empty if the session has
+// ended since.
+std::string of_session(const Session& session, const std::string& name) {
+    return attribute(session_path(session.number, "/" + name));
+}
+
+std::string of_connection(const Session& session, const std::string& name) {
+    return attribute(connection_path(session.number) + name);
+}
+
 Value number_of(const Session& session) {
     return session.number;
 }
@@ -136,8 +173,8 @@
 }
 
 const Columns<Session>& session_columns() {
-    // Built once. group_tag, initiator_address, initiator_name and connections are shown only on
-    // request.
+    // Built once. group_tag, initiator_address, initiator_name, connections and the parameters that
+    // follow them are shown only on request. JSON has them all.
     static const Columns<Session> columns = {
         {"session", number_of},
         {"target", text<&Session::target>, Look::text},
@@ -148,6 +185,44 @@
         {"initiator_address", text<&Session::initiator_address>, Look::plain, Shown::on_request},
         {"initiator_name", text<&Session::initiator_name>, Look::text, Shown::on_request},
         {"connections", [](const Session& session) -> Value { return session.connections; }, Look::plain,
+         Shown::on_request},
+        // What initiator and target agreed on at login.
+        {"first_burst_length",
+         [](const Session& session) { return quantity(of_session(session, "first_burst_len")); }, Look::bytes,
+         Shown::on_request},
+        {"max_burst_length",
+         [](const Session& session) { return quantity(of_session(session, "max_burst_len")); }, Look::bytes,
+         Shown::on_request},
+        {"max_outstanding_r2t",
+         [](const Session& session) { return quantity(of_session(session, "max_outstanding_r2t")); },
+         Look::plain, Shown::on_request},
+        {"initial_r2t",
+         [](const Session& session) { return yes_or_no(of_session(session, "initial_r2t")); }, Look::plain,
+         Shown::on_request},
+        {"immediate_data",
+         [](const Session& session) { return yes_or_no(of_session(session, "immediate_data")); }, Look::plain,
+         Shown::on_request},
+        {"data_pdu_in_order",
+         [](const Session& session) { return yes_or_no(of_session(session, "data_pdu_in_order")); },
+         Look::plain, Shown::on_request},
+        {"data_sequence_in_order",
+         [](const Session& session) { return yes_or_no(of_session(session, "data_seq_in_order")); },
+         Look::plain, Shown::on_request},
+        {"error_recovery_level",
+         [](const Session& session) { return quantity(of_session(session, "erl")); }, Look::plain,
+         Shown::on_request},
+        // Timeouts of the initiator alone, in seconds.
+        {"recovery_timeout",
+         [](const Session& session) { return seconds(of_session(session, "recovery_tmo")); }, Look::plain,
+         Shown::on_request},
+        {"abort_timeout",
+         [](const Session& session) { return seconds(of_session(session, "abort_tmo")); }, Look::plain,
+         Shown::on_request},
+        {"lu_reset_timeout",
+         [](const Session& session) { return seconds(of_session(session, "lu_reset_tmo")); }, Look::plain,
+         Shown::on_request},
+        {"target_reset_timeout",
+         [](const Session& session) { return seconds(of_session(session, "tgt_reset_tmo")); }, Look::plain,
          Shown::on_request},
     };
     return columns;
@@ -162,6 +237,20 @@
         {"state", text<&Session::connection_state>, Look::state},
         {"header_digest", text<&Session::header_digest>},
         {"data_digest", text<&Session::data_digest>},
+        // The largest data segment in either direction, as seen from the initiator.
+        {"max_receive_length",
+         [](const Session& session) { return quantity(of_connection(session, "max_recv_dlength")); },
+         Look::bytes, Shown::on_request},
+        {"max_send_length",
+         [](const Session& session) { return quantity(of_connection(session, "max_xmit_dlength")); },
+         Look::bytes, Shown::on_request},
+        // Seconds of silence before a NOP is sent, and seconds that its answer may take.
+        {"noop_interval",
+         [](const Session& session) { return seconds(of_connection(session, "recv_tmo")); }, Look::plain,
+         Shown::on_request},
+        {"noop_timeout",
+         [](const Session& session) { return seconds(of_connection(session, "ping_tmo")); }, Look::plain,
+         Shown::on_request},
     };
     return columns;
 }
